When another program, such as an antivirus or an indexer, briefly holds the finished temporary file or the file being replaced, the move into place fails at once and the whole write is lost. Writing should tolerate such a short hold and report the failure if it lasts beyond a fraction of a second. A read-only file or a folder at the destination should still fail without delay.

Once the bytes are in the temporary file, the present code calls `MoveFileExW` exactly once. Any failure goes into `fallo`, the temporary file is deleted and the caller gets an error. That is right for a lasting problem, but on Windows this move often fails for a passing one. A scanner may open the new file just after it is closed, or an indexer may have the old one open without sharing it for deletion. The bytes are already safely written by then, so giving up throws away good work over a hold that probably ends within milliseconds.

The remedy belongs around the move alone. Repeating the whole of `Escribir` from its callers would write and flush the bytes again for nothing, and `Acciones.cpp` and `Paneles.cpp` would each need their own loop. I therefore put the move in a helper, `Colocar`, which returns 0 or a `GetLastError` value, as the writing step already does. It waits 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. That is short enough for an interactive program, though `Sleep` may overshoot a little.

The delicate part is choosing which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder. For this error I look at the attributes of `destino` and wait only if it exists and is neither a folder nor read-only. If the attributes cannot be read, the error is returned at once. A real permission problem on an ordinary existing file still costs the full wait, because the error code alone does not separate it from a hold.

Suppose `A.BIN` is being replaced while another process holds it for 50 ms without delete sharing. Today the single move yields `ERROR_ACCESS_DENIED`, which is 5, and the write fails. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so `fallo` stays 0. If `A.BIN` is read-only instead, the first attempt gives 5, the attributes rule out a wait, and the same 5 comes back immediately.

The flags in `modo` go unchanged to every attempt, so a move without `MOVEFILE_REPLACE_EXISTING` still refuses an existing name atomically. If that name appears during a wait, the next attempt reports it, and this error is not retried. The error returned is always that of the last attempt, and the cleanup that follows is the same. A test should open the destination without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect the new content. A second test should keep it open throughout and expect an error, the old content and no temporary file left.

@@ -46,6 +46,38 @@
     bytes = bytes.subspan(n);
   }
   return ::FlushFileBuffers(h) != 0 ? 0 : ::GetLastError();
+}
+
+// True when a failed move may work shortly, because another program has one of
+// the two files open. ERROR_ACCESS_DENIED is also what a folder or a read-only
+// file at the destination gives, and waiting does not change those.
+bool EsPasajero(DWORD fallo, const std::wstring &destino) {
+  if (fallo == ERROR_SHARING_VIOLATION || fallo == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (fallo != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD atributos = ::GetFileAttributesW(destino.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the written file to its name, trying again for a moment (10 to 160 ms
+// between attempts, 310 ms in all) while another program is in the way; 0 or the
+// GetLastError value of the last attempt.
+DWORD Colocar(const std::wstring &temporal, const std::wstring &destino, DWORD modo) {
+  constexpr DWORD esperaMaxima = 160;
+  for (DWORD espera = 10;; espera *= 2) {
+    if (::MoveFileExW(temporal.c_str(), destino.c_str(), modo) != 0) {
+      return 0;
+    }
+    const DWORD fallo = ::GetLastError();
+    if (espera > esperaMaxima || !EsPasajero(fallo, destino)) {
+      return fallo;
+    }
+    ::Sleep(espera);
+  }
 }
 
 // Temporary names being written now, removed if the console is closed or
@@ -155,8 +187,8 @@
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, in the
   // same step that makes the new one.
   const DWORD modo = MOVEFILE_WRITE_THROUGH | (reemplazar ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (fallo == 0 && ::MoveFileExW(temporal.c_str(), destino.c_str(), modo) == 0) {
-    fallo = ::GetLastError();
+  if (fallo == 0) {
+    fallo = Colocar(temporal, destino, modo);
   }
   if (fallo != 0) {
     ::DeleteFileW(temporal.c_str());
